A single sample that is not finite, such as a NaN left where a picture has a hole, makes `PhaseCorrelator::Shift` lose the whole window. The sample enters the mean, and the mean is subtracted everywhere, so a pair that is otherwise good gives no usable shift. Windows with gaps in either picture should be compared on the samples that they do have, without the outlines of the gaps passing for ground texture. Where the gaps leave too little to compare, the answer should be a zero shift with a zero peak. Windows without gaps must give what they give today.

The loss happens before any transform runs. The `prepare` lambda in `Shift` sums all `n` samples of a window, divides by `n` and subtracts that mean from each sample. If one sample is NaN, then `sum` is NaN, `mean` is NaN, and so is each value written to the buffer. An infinity does the same kind of damage: the mean becomes infinite and no sample keeps a finite value. After that the forward transform has nothing of the ground left to work on.

Take a window of side 64 with one NaN near the middle. It holds 4096 samples, and 4095 of them are good. Under the present lines all 4096 prepared values are NaN. Pictures of the ground probably do have holes, at the border of a scene or where something was masked out, so this is a plausible input. Whether the callers fill such holes before they cut their windows still has to be checked, but `Shift` should not depend on it.

The smallest remedy would be to take the mean over the finite samples and write zero into the gaps. That removes the NaN but leaves a hard edge around each hole, because the samples beside it keep their full difference from the mean. Phase correlation divides each spectral term by its magnitude, so the high frequencies of such an edge count as much as real texture. If both windows have the hole in the same place, its outline argues for a zero shift, whatever the ground did.

The file already deals with the same problem at the window's border, where the Hann taper keeps the edges from correlating. A gap is one more edge, so I treat it the same way: the taper also falls to zero at each gap and rises again over a few samples. Interpolating across the hole is the other option, but it invents texture that neither picture contains, and it needs more code for large holes.

The rise depends on the distance from each sample to the nearest gap. I use the distance counted in rows plus columns, because two sweeps over the window give it exactly. The first sweep carries distances right and down, and the second carries them left and up. The cost therefore does not grow with the number of gaps, whereas marking a neighbourhood around each gap would become slow in a window that is half empty.

I cap the distance at `kGapFeather`, which is 4. The factors at distances 0 to 4 are then 0, about 0.146, 0.5, about 0.854 and 1, which is half a cosine period and matches the shape of the Hann window. A diagonal neighbour of a gap is at distance 2 and so gets 0.5. Since there are only five possible values, I compute them once in the constructor, next to the taper.

For the 64-sample example, the mean now comes from the 4095 finite samples. The gap itself contributes zero, and the 24 samples at distances 1 to 3 are reduced. Together that costs about 10 units of taper out of a total of 1024, so roughly 99 percent of the weight remains. The window goes into the transform almost intact.

The gap's own value needs care in the product, because NaN multiplied by zero is still NaN. The factor at distance 0 is exactly zero, since the cosine of zero is exactly one. I can therefore test the combined weight and write a literal zero when it is not positive, without touching the sample. The Hann values are taken at half-sample offsets and are positive, so in practice that branch is taken at the gaps.

Skipping gaps opens a new risk when very little of a window remains. Suppose that just two neighbouring samples are finite, with values 3 and 5. Their mean is 4, so the prepared window holds one negative and one positive value and zeros elsewhere. Any two windows like that look like the same small pattern at different places, and normalising the spectrum would turn this into a high peak for a match that means nothing.

So I ask how much of the taper's total weight the gaps leave, and refuse the window below a quarter. Measuring by taper weight is better than counting samples, because samples near the border hardly contribute anyway. In the two-sample case the remaining weight is at most about 0.29 against a required 256, so the window is refused. A window of side 64 whose left half is missing keeps about 45 percent and is still compared, while one that has only its right quarter keeps about 7 percent and is not.

For a refused window `Shift` returns a default `CorrelationShift`, that is, zero `dx`, `dy` and `peak`. The documented meaning of `peak` is that it lies near 0 for pictures that do not match, so a caller that judges by the peak needs no new case. A window with no finite sample at all is refused before the division, which also avoids dividing zero by zero.

Windows without gaps must not change. When the number of finite samples equals the window size, the sum runs over the same values in the same order, the divisor is the same, and the prepared values come from the same expression as before. The distance sweeps and the extra factor are skipped on that path. The one added cost is a finiteness test per sample, which should be small beside three transforms.

The preparation outgrows a lambda, so I make it a member of `Plans`, where it can reach the taper, its total and the rise factors directly. It uses the output buffer to hold the distances until it overwrites them with the prepared samples. `CorrelationWork` therefore needs no further buffer. The method is const and writes only to the caller's work buffer, so several threads can still share one correlator, each with its own `CorrelationWork`.

Tests should pin down four things. A textured pair with a known shift and a few NaN samples in one window, then in both, should give that shift within the usual tolerance. A hole at the same position in both windows of a shifted pair should not pull the result to zero. An infinity should behave like a NaN. A window that is entirely NaN, or that has just two finite samples, should give exactly zero for `dx`, `dy` and `peak`. The existing cases on complete windows cover the path that stays as it is.

@@ -3,6 +3,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <mutex>
@@ -19,6 +20,14 @@
 // Where a window's spectrum has no energy the phase is undefined: such terms count as nothing.
 constexpr float kSilentSpectrum = 1e-12f;
 
+// A sample that is not finite is a gap. The taper rises from nothing at a gap to its full height
+// this many samples away (rows and columns added up), so that the gaps' outlines do not correlate.
+constexpr int kGapFeather = 4;
+
+// The least share of the taper that a window's gaps may leave: a handful of samples is nearly a
+// spike, and any two spikes match.
+constexpr double kLeastSeen = 0.25;
+
 template <typename T>
 struct FftwFree {
   void operator()(T* p) const { fftwf_free(p); }
@@ -33,6 +42,26 @@
 
 std::size_t SpectrumSize(int side) { return static_cast<std::size_t>(side) * static_cast<std::size_t>(side / 2 + 1); }
 std::size_t WindowSize(int side) { return static_cast<std::size_t>(side) * static_cast<std::size_t>(side); }
+
+// The distance from each sample of the window to the nearest gap, rows and columns added up, at most
+// kGapFeather. Two sweeps do: one carries distances right and down, the other left and up.
+void GapDistances(std::span<const float> window, int side, float* distance) {
+  const std::size_t n = WindowSize(side), row = static_cast<std::size_t>(side);
+  for (std::size_t i = 0; i < n; ++i) {
+    distance[i] = std::isfinite(window[i]) ? static_cast<float>(kGapFeather) : 0.0f;
+  }
+  const auto carry = [&](std::size_t from, std::size_t to) {
+    distance[to] = std::min(distance[to], distance[from] + 1);
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i % row > 0) carry(i - 1, i);
+    if (i >= row) carry(i - row, i);
+  }
+  for (std::size_t i = n; i-- > 0;) {
+    if (i % row + 1 < row) carry(i + 1, i);
+    if (i + row < n) carry(i + row, i);
+  }
+}
 
 // The peak's place between samples. A pure shift of d makes the surface a sampled Dirichlet kernel,
 // about sinc(x - d): from the peak c0 and its larger neighbour c1 the fraction is c1 / (c1 + c0)
@@ -62,6 +91,12 @@
 struct PhaseCorrelator::Plans {
   fftwf_plan forward = nullptr, inverse = nullptr;
   std::vector<float> taper;  // the Hann window, so that the windows' edges do not correlate
+  double taper_sum = 0;
+  std::array<float, kGapFeather + 1> ramp{};  // what is left of the taper at each distance from a gap
+
+  // Puts the window into `to` less its mean, tapered, with zeros in its gaps. False when the gaps
+  // leave too little of the window to compare.
+  bool Prepare(std::span<const float> from, int side, float* to) const;
 };
 
 PhaseCorrelator::PhaseCorrelator(int side) : side_(side), plans_(std::make_unique<Plans>()) {
@@ -77,9 +112,17 @@
     hann[static_cast<std::size_t>(i)] =
         static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * (i + 0.5) / side));
   }
+  for (std::size_t d = 0; d < plans_->ramp.size(); ++d) {
+    plans_->ramp[d] =
+        static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(d) / kGapFeather));
+  }
   plans_->taper.resize(WindowSize(side));
   for (std::size_t y = 0; y < hann.size(); ++y) {
-    for (std::size_t x = 0; x < hann.size(); ++x) plans_->taper[y * hann.size() + x] = hann[y] * hann[x];
+    for (std::size_t x = 0; x < hann.size(); ++x) {
+      const float height = hann[y] * hann[x];
+      plans_->taper[y * hann.size() + x] = height;
+      plans_->taper_sum += height;
+    }
   }
 }
 
@@ -89,19 +132,38 @@
   fftwf_destroy_plan(plans_->inverse);
 }
 
+bool PhaseCorrelator::Plans::Prepare(std::span<const float> from, int side, float* to) const {
+  const std::size_t n = taper.size();
+  double sum = 0;
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(from[i])) continue;
+    sum += from[i];
+    ++seen;
+  }
+  if (seen == 0) return false;
+  const auto mean = static_cast<float>(sum / static_cast<double>(seen));
+  if (seen == n) {
+    for (std::size_t i = 0; i < n; ++i) to[i] = (from[i] - mean) * taper[i];
+    return true;
+  }
+  GapDistances(from, side, to);  // `to` holds the distances until the samples take their place
+  double left = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float weight = taper[i] * ramp[static_cast<std::size_t>(to[i])];
+    left += weight;
+    // A gap's own value stays out of the product: NaN times zero is still NaN.
+    to[i] = weight > 0 ? (from[i] - mean) * weight : 0.0f;
+  }
+  return left >= kLeastSeen * taper_sum;
+}
+
 CorrelationShift PhaseCorrelator::Shift(std::span<const float> reference, std::span<const float> moved,
                                         CorrelationWork& work) const {
   CorrelationWork::Buffers& b = work.buffers();
   const std::size_t n = WindowSize(side_);
-  // Each window less its mean, tapered.
-  const auto prepare = [&](std::span<const float> from, float* to) {
-    double sum = 0;
-    for (std::size_t i = 0; i < n; ++i) sum += from[i];
-    const auto mean = static_cast<float>(sum / static_cast<double>(n));
-    for (std::size_t i = 0; i < n; ++i) to[i] = (from[i] - mean) * plans_->taper[i];
-  };
-  prepare(reference, b.a.get());
-  prepare(moved, b.b.get());
+  // A window with too little left between its gaps matches nothing.
+  if (!plans_->Prepare(reference, side_, b.a.get()) || !plans_->Prepare(moved, side_, b.b.get())) return {};
   fftwf_execute_dft_r2c(plans_->forward, b.a.get(), b.fa.get());
   fftwf_execute_dft_r2c(plans_->forward, b.b.get(), b.fb.get());
   // conj(A) B / |conj(A) B|: a pure shift d leaves exp(-2 pi i k d / side), whose inverse is a spike at d.
